Some set-up in the preset gallery is written out more than once. The preset slot dialog is built, put in its mode and photographed by the same three statements for each of its three shots. The main dialog's background band is styled by the same two statements in the file-menu shot and in the preset panel shot. The point where the file menu pops up is also typed twice, once for the popup and once for the painting. State each of these once, so that a later change cannot reach one shot and miss another. Captions, their order and the pictures must stay as they are.

The slots sheet photographs `MCUPreset_Load_Save_Dlg` three times: in store mode, in recall mode, and in recall mode with `g_bConnected` false. Each time the code constructs the dialog on the shared `transfer`, calls `SetDlgMode` and passes the result of `WithTitleBar` to `sheet.add`. Only the caption, the mode and the variable name differ. With nine near-identical statements, the one thing that matters, `g_bConnected = false` before the third dialog, is easy to overlook.

The background band has the same problem at a smaller scale. `MenuBelowButton` and `panelSheet` each create a plain `QWidget` host, set `Qt::WA_StyledBackground` and apply a style sheet made from `kMainBand.name()`. Both statements are needed together, because a plain `QWidget` should not be relied on to paint its style-sheet background without that attribute. If someone adjusts the style sheet in one function only, the two sheets show different backgrounds for what is meant to be the same dialog.

The third repetition is the menu's position. `MenuBelowButton` pops the menu up at `QPoint(10, 34)` mapped to global coordinates, and later paints the grabbed menu at `10, 34` on the shot. These must be the same point, since the painting stands in for the popup window that `host.grab()` leaves out. Changing one pair alone would still compile and would paint the menu away from where it popped up.

For the slot dialogs I want a function that takes the transfer and a mode and returns the finished `QPixmap`. `MenuBelowButton` already has that shape, so the sheet function keeps its captions and its `sheet.add` calls, and the order of the shots stays readable there. I considered passing the sheet and the caption into the function as well, but that would hide the captions' destination and save almost nothing. I also leave the clearing of `g_bConnected` in the sheet function. It applies to the name dialog that follows too, so it is not a property of a single slot dialog shot.

For the band, a function that styles a host passed by reference is enough. Both hosts stay local variables, and each caller still decides the size: 300 by 230 for the menu, the panel's size for the panel. `GallerySheet.h` offers `NewGalleryHost`, which returns a new widget with a given background. Using it would change who owns the host, and whether it paints children exactly as this selector-free style sheet does would still have to be checked. I prefer to keep the same two calls. The menu's point becomes a local constant, because nothing outside `MenuBelowButton` needs it. Deriving it from the button's geometry is tempting, but a style could enlarge the button and move the point, so I keep the literal.

Take the third slot shot as an example. Today `offline` is constructed after `g_bConnected` becomes false, gets `MODE_RECALL` and is photographed under the caption "recall, not connected". With the new function the flag is cleared at the same moment, and the dialog is then constructed, set to `MODE_RECALL` and photographed in the same order under the same caption. For the menu, the popup goes to `host.mapToGlobal` of (10, 34) and the painting to (10, 34), before and after. `QPainter::drawPixmap` has an overload that takes a `QPoint`, so no conversion is needed.

One thing does change: lifetime. At present `store` and `recall` stay alive, hidden, until the sheet function returns. Each dialog will now be destroyed as soon as its picture is taken. That is safe for the sheet, because `sheet.add` receives a pixmap and not the widget, and `transfer` outlives every dialog. It also makes the shots a little more independent, since no earlier slot dialog remains attached to the transfer when the next one is built. The comment that each dialog is grabbed before the next one is built stays true.

No new check seems worthwhile for a gallery program. The useful verification is to render the file-menu, slots and panel sheets before and after in each gallery language and compare the images. The slots sheet should still hold its store, recall, recall-not-connected and name-dialog shots in that order, and both band backgrounds should match.

@@ -89,14 +89,29 @@
     g_bDataLocked = false;
 }
 
+// Gives a plain host widget the main dialog's background band. A QWidget paints a style-sheet
+// background only with the attribute set, so the two go together.
+void StyleAsMainBand(QWidget &host)
+{
+    host.setAttribute(Qt::WA_StyledBackground);
+    host.setStyleSheet(QStringLiteral("background:%1;").arg(kMainBand.name()));
+}
+
+// A slot dialog built in the mode given, from the image and the link as they are at the call.
+QPixmap SlotDialogShot(PresetTransfer &transfer, MCUPreset_Load_Save_Dlg::Mode mode)
+{
+    MCUPreset_Load_Save_Dlg dialog(transfer);
+    dialog.SetDlgMode(mode);
+    return WithTitleBar(&dialog);
+}
+
 // The menu is its own popup window, so host.grab() leaves it out. It is painted onto the shot at
 // the point where it popped up. That point is (10, 34), just under the button, which spans y 6 to
 // 34.
 QPixmap MenuBelowButton(bool connected)
 {
     QWidget host;
-    host.setAttribute(Qt::WA_StyledBackground);
-    host.setStyleSheet(QStringLiteral("background:%1;").arg(kMainBand.name()));
+    StyleAsMainBand(host);
     host.resize(300, 230);
     PresetTransfer transfer;
     auto *button = new PresetFileBtn(&host);
@@ -108,11 +123,12 @@
     button->setUSBActionsEnabled(connected);
     host.show();
     QMenu *menu = button->menu();
-    menu->popup(host.mapToGlobal(QPoint(10, 34)));
+    const QPoint menuPos(10, 34);
+    menu->popup(host.mapToGlobal(menuPos));
     QApplication::processEvents();
     QPixmap shot = host.grab();
     QPainter p(&shot);
-    p.drawPixmap(10, 34, menu->grab());
+    p.drawPixmap(menuPos, menu->grab());
     p.end();
     menu->hide();
     return shot;
@@ -131,18 +147,12 @@
     PresetTransfer transfer;
     // One transfer serves every dialog on this sheet, and each dialog is grabbed before the next
     // one is built.
-    MCUPreset_Load_Save_Dlg store(transfer);
-    store.SetDlgMode(MCUPreset_Load_Save_Dlg::MODE_STORE);
-    sheet.add(QStringLiteral("store, slot 2 current"), WithTitleBar(&store));
-    MCUPreset_Load_Save_Dlg recall(transfer);
-    recall.SetDlgMode(MCUPreset_Load_Save_Dlg::MODE_RECALL);
-    sheet.add(QStringLiteral("recall"), WithTitleBar(&recall));
+    sheet.add(QStringLiteral("store, slot 2 current"), SlotDialogShot(transfer, MCUPreset_Load_Save_Dlg::MODE_STORE));
+    sheet.add(QStringLiteral("recall"), SlotDialogShot(transfer, MCUPreset_Load_Save_Dlg::MODE_RECALL));
     // Cleared before the third dialog is built, so only that dialog and the name dialog after it
     // see no link.
     g_bConnected = false;
-    MCUPreset_Load_Save_Dlg offline(transfer);
-    offline.SetDlgMode(MCUPreset_Load_Save_Dlg::MODE_RECALL);
-    sheet.add(QStringLiteral("recall, not connected"), WithTitleBar(&offline));
+    sheet.add(QStringLiteral("recall, not connected"), SlotDialogShot(transfer, MCUPreset_Load_Save_Dlg::MODE_RECALL));
     SaveDlg name;
     // Slot 2 was staged with a name, so the dialog opens with "流行乐" already in its edit.
     name.SetPresetIndex(2);
@@ -234,8 +244,7 @@
 {
     StageImage();
     QWidget host;
-    host.setAttribute(Qt::WA_StyledBackground);
-    host.setStyleSheet(QStringLiteral("background:%1;").arg(kMainBand.name()));
+    StyleAsMainBand(host);
     PresetTransfer transfer;
     // UpdateLanguage runs before the host takes the panel's size. The host is added as it is, with
     // no title strip.
